UpdateCompany treats any failure to read the company record as "there is no record yet". When a record exists but cannot be read, a change request therefore blanks the company data in memory and offers an insert, and saving that adds a second company record. A change or view whose read fails should instead say why, leave the loaded company data alone, and end as cancelled without opening the form. An empty file must keep working as it does now. If the company file cannot be opened, the caller should also find a cancelled outcome, not whatever an earlier form left behind.

For a change or a view, UpdateCompany positions the file with setRecordOrder() and reads with next(). If either returns false, it clears COM, and a change request becomes an insert. The comment above this code explains the intent: after a first start whose form was cancelled there is no record, so the change should add one. The condition is wider than that intent, because false covers every kind of failure. File documents that next() at the end of the file fails with err::RecordNotAvailable and leaves the buffer unchanged, so the two situations can be told apart by errorCode(), which the present code never looks at.

Take a file that holds one record with the name "Sample Shop", and a change request during which next() fails with some error other than RecordNotAvailable. Under the present lines COM becomes blank, globalRequest becomes Insert, and the form offers an empty company. If the user fills it in and presses OK, the file gets a second record, although the program counts on exactly one. The next change reads the first record in record order, which is probably still "Sample Shop", so the retyped data seems to vanish. Even if the user cancels, COM has already lost what start-up put there. Under the new lines readCompany() returns Failed, COM is not cleared, a small window shows the file's error text, and globalResponse is Cancelled.

Now take an empty file and the same change request. next() fails with RecordNotAvailable, readCompany() returns Missing, COM is cleared and the request turns into Insert, exactly as today. A view of an empty file still clears COM and opens the form as a view. I use three results and not a bool because the caller has three different things to do, and a bool is how the end of the file and a real error came to be mixed up in the first place.

The early return after a failed companyRel().open() has a related weakness. Callers set globalRequest, call UpdateCompany() and then compare globalResponse with Completed. Form::run() normally clears the request and sets the response, but this return happens before any form exists. If the previous form ended with Completed, the caller takes the failed open for a saved change, and the Change request is still pending as well. Both early exits therefore have to do what run() would have done: set globalRequest to None and globalResponse to Cancelled.

I considered going through the file manager so that it reports the read error itself. Its fetch() works by key, though, and the company is found by record order, so fetch() does not fit here. Its report function is private. Ending silently would be worse than today from the user's side, because a menu choice would appear to do nothing. A short dialog built from the same WindowDesc and ctl builders that this file already uses is enough. The open failure needs no such dialog, since the managers' operations say why they failed; the relation manager's open() probably follows the same rule.

Order matters in the read failure branch. I copy errorText() before companyRel().close(), because closing is another file operation and may replace the text. The file is closed before the dialog waits, so it is not held open while the user reads the message. I clear globalRequest before the wait and set globalResponse after it, because other runtime threads go on during accept() and may run forms of their own. That way the caller finds this procedure's outcome, and a request that another window sets in the meantime is not wiped.

Tests should pin down four cases. A change on an empty file still inserts. A change whose read fails with another code leaves COM and the record count as they were, shows the message and ends as Cancelled. A view with the same failure also ends as Cancelled without the form. A failed open, with globalResponse preset to Completed, leaves Cancelled and no pending request. The existing fault injection covers only writes, so the read failure needs some other setup, perhaps a damaged file, and it still has to be checked which error code that produces.

@@ -2,6 +2,10 @@
 
 #include "invoice/data/files.h"
 #include "runtime/app/form.h"
+#include "runtime/files/errors.h"
+#include "runtime/ui/window.h"
+
+#include <string>
 
 namespace inv {
 
@@ -9,6 +13,16 @@
 
 namespace ctl = rt::ui::ctl;
 using rt::Request;
+using rt::Response;
+
+enum class ReadResult { Found, Missing, Failed };
+
+// Reads the one record into COM. Only the end of the file means that there
+// is no record yet; after another error there may well be one.
+ReadResult readCompany(rt::File& file) {
+  if (file.setRecordOrder() && file.next()) return ReadResult::Found;
+  return file.errorCode() == rt::err::RecordNotAvailable ? ReadResult::Missing : ReadResult::Failed;
+}
 
 rt::ui::WindowDesc companyWindow() {
   rt::ui::WindowDesc d("Update Company", rt::ui::WindowKind::MdiChild);
@@ -40,16 +54,44 @@
   return d;
 }
 
+// Says why the record could not be read and waits for OK.
+void showReadFailure(const std::string& why) {
+  rt::ui::WindowDesc d("Update Company", rt::ui::WindowKind::Dialog);
+  d.size(199, 56);
+  d.add(ctl::string("The company record could not be read:").at(8, 8, 183, 10))
+      .add(ctl::string(why).at(8, 20, 183, 10))
+      .add(ctl::button("?OK", "OK").defaultButton().at(78, 36, 44, 14));
+  rt::ui::Window w(d);
+  w.open();
+  while (auto e = w.accept()) {
+    if (e.accepted("?OK")) break;
+  }
+}
+
 }  // namespace
 
 void UpdateCompany() {
   // The change writes over the one record: it is found again in the file
   // (start-up read it into COM and closed the file). With no record yet
-  // (the first start's form was cancelled) the change adds it instead.
-  if (companyRel().open() != rt::Level::Benign) return;
+  // (the first start's form was cancelled) the change adds it instead. When
+  // the read fails the form does not open: an insert could add a second one.
+  if (companyRel().open() != rt::Level::Benign) {
+    rt::globalRequest = Request::None;
+    rt::globalResponse = Response::Cancelled;
+    return;
+  }
   if (rt::globalRequest == Request::Change || rt::globalRequest == Request::View) {
     rt::File& file = company().file();
-    if (!file.setRecordOrder() || !file.next()) {
+    const ReadResult result = readCompany(file);
+    if (result == ReadResult::Failed) {
+      const std::string why = file.errorText();
+      rt::globalRequest = Request::None;
+      companyRel().close();
+      showReadFailure(why);
+      rt::globalResponse = Response::Cancelled;  // after the wait: other threads ran
+      return;
+    }
+    if (result == ReadResult::Missing) {
       COM = {};
       if (rt::globalRequest == Request::Change) rt::globalRequest = Request::Insert;
     }
